A grey rectangle painted over colour can count as hiding it when some of the colour still shows, so a colour page may be judged grey. This happens when the covering path is a curve or folds back on itself, and when a covered stroke ends in projecting square caps. Such colour must stay counted. Clips of those two path shapes must not pass as rectangles either.

Colour paint is kept as a box it cannot reach past, and it is dropped once an opaque grey rectangle covers that box. That is only sound if the covering shape really fills its rectangle and if the box really contains all the paint. Each half has a gap: `IsAxisAlignedRectangle` accepts shapes that are not rectangles, and the `bound` of a stroke is too small for one cap style.

`IsAxisAlignedRectangle` takes four points and only asks that each edge be vertical or horizontal. A start point plus one Bezier segment also makes four points. With points (0,0), (0,10), (10,10), (10,0) the test returns true, although the curve rises only to y = 7.5 and leaves the top of the box unpainted. The folded path (0,0), (10,0), (10,10), (10,0) passes too, since its edges are horizontal, vertical, vertical, horizontal, yet it encloses no area at all. I want both to return false. `getCurve` marks the control points, so the loop over the four points can reject the first case. For the second, the directions have to alternate: edges 0 and 2 along one axis, edges 1 and 3 along the other. With that and no curves, the four points can only be the corners of a rectangle, within `kEps`.

I prefer alternation to a test for non-zero area because it states the shape directly and leaves degenerate rectangles alone. A zero-width one such as (5,0), (5,0), (5,10), (5,10) is accepted today and still is, because an edge of no length counts as both vertical and horizontal. Rectangles drawn in either direction, or turned by 90 degrees, also alternate. The clip handling probably relies on the same function, so a curved or folded clip will then be treated as non-rectangular, and colour under it needs a render. That is the right outcome, since its bounding box says too much there as well.

For strokes, `reach` is half of `widest`, multiplied by the miter limit when the join is a miter. With round or bevel joins the factor is 1. A projecting square cap, however, has corners half a line width beyond the end point and as far to the side, so they lie √2 times half the width away. Take a line from (0,0) to (10,10), width 4, identity matrix, round joins and cap style 2. The present `reach` is 2 and `bound` stops at 12, but a cap corner sits at about (10, 12.83). Taking the larger of the join and cap factors gives a reach of about 2.83, which contains it. For a horizontal line this overestimates slightly, which only makes covering harder to claim, so I accept it rather than work out each cap's direction.

Tests should pin down a coloured mark near the top of the curved box, the folded path over colour, and the diagonal square-capped line under a grey rectangle ending at 12: all three must stay colour. An ordinary grey rectangle that fully contains a coloured one, and a butt-capped version of the line, should still count as covering.

@@ -44,16 +44,23 @@
   if (n == 5 && sub->getX(4) == sub->getX(0) && sub->getY(4) == sub->getY(0)) n = 4;
   if (n != 4) return false;
   std::array<double, 4> xs{}, ys{};
-  for (int i = 0; i < 4; ++i) state->transform(sub->getX(i), sub->getY(i), &xs[i], &ys[i]);
+  for (int i = 0; i < 4; ++i) {
+    // A curve's control points may sit on a rectangle's corners: it fills less than that.
+    if (sub->getCurve(i)) return false;
+    state->transform(sub->getX(i), sub->getY(i), &xs[i], &ys[i]);
+  }
   constexpr double kEps = 0.01;
-  // Each edge must run along one device axis.
+  // The edges must run along the two device axes in turn: a path that folds back along
+  // one axis fills none of its bounding box. An edge of no length runs along both.
+  bool horizontalFirst = true, verticalFirst = true;
   for (int i = 0; i < 4; ++i) {
     const int j = (i + 1) % 4;
     const bool vertical = std::fabs(xs[i] - xs[j]) < kEps;
     const bool horizontal = std::fabs(ys[i] - ys[j]) < kEps;
-    if (!vertical && !horizontal) return false;
-  }
-  return true;
+    horizontalFirst = horizontalFirst && (i % 2 == 0 ? horizontal : vertical);
+    verticalFirst = verticalFirst && (i % 2 == 0 ? vertical : horizontal);
+  }
+  return horizontalFirst || verticalFirst;
 }
 
 }  // namespace
@@ -367,7 +374,7 @@
   if (ink != Ink::kHue && ink != Ink::kUnknown) return;
   const bool segments = isPath && tileDepth_ == 0;
   // Where a stroke of a path can reach: half the pen's widest extent from the path, a
-  // miter limit's worth at sharp joins.
+  // miter limit's worth at sharp joins, the half diagonal at projecting square caps.
   Box bound;
   if (isPath) {
     // The pen's widest extent: the line width times the matrix's largest singular value.
@@ -378,8 +385,10 @@
         std::fabs(state->getLineWidth()) *
         std::sqrt((squares + std::sqrt(std::max(0.0, squares * squares - 4 * det * det))) / 2);
     const double joins = state->getLineJoin() == 0 ? std::max(1.0, state->getMiterLimit()) : 1.0;
+    // A projecting square cap has its corners half the width past the end and as far aside.
+    const double caps = state->getLineCap() == 2 ? std::sqrt(2.0) : 1.0;
     bound = PathExtent(state);
-    const double reach = widest * joins / 2;
+    const double reach = widest * std::max(joins, caps) / 2;
     bound = Visible(
         state, AtLeast(Box{bound.x0 - reach, bound.y0 - reach, bound.x1 + reach, bound.y1 + reach},
                        kLeastMarkPt));
